When a picture does not come during the studio benchmark, the stepping code gives up without a word. The first lap returns false for a missing folder, a folder too small to step through and a picture that never arrives alike. The steady laps and the held-key runs hand back what they have so far, which reads like a complete result. Whoever runs the benchmark should learn from standard error which picture stopped it and what was missing, and how many steps or runs the figures cover. Return values and measurements stay as they are.

The stepping code has several ways to give up, and none of them says anything. firstLap returns false when there is no folder_, when the folder holds fewer than two pictures, and when shows(0) is false after the wait. stepTo returns false when the picture painted is not the one at index, or when no scores have been shown. The bench only tests firstLap for false, so these different causes look the same from there.

The laps after that are worse, because their failure looks like success. steadyLaps returns steps as soon as one stepTo fails, and heldKeyRuns returns out when its last wait fails or the watch has failed. Both objects are then ordinary, only shorter. The bench passes them straight to its printing functions, so a mean over 13 steps can be taken for a mean over all the laps that were asked for.

The knowledge needed for a good message is already at hand when the wait ends. StepWatch says whether the window reported an error, which index was painted last and how many scores were shown. FolderSource says where the folder stands and gives the path of that picture. The cause only has to be put into words before the function returns, and no new state is needed.

I considered carrying the reason in Steps and Runs, or throwing. Fields in those structs would change the header and need the bench to print them, and an exception would throw away the samples already taken, which the present code deliberately hands back. Writing to standard error keeps every return value as it is and keeps the explanation out of the figures, which probably go to standard output. I use std::fprintf from the standard library and qUtf8Printable for the paths.

The wording lives in one small function, whatIsMissing, and the order of its tests matters. The window's error comes first, because it ends the wait early and makes any remark about 60 s wrong. Then come a view that painted nothing, a view whose last picture is another one, and a picture painted without scores. Those three can only be reached by a timeout, so they name the limit, computed from kStepTimeoutMs so that the text follows the constant. What remains is a picture with scores that differ from the expected ones, which shows rejects.

reportMissing adds the position in the folder and the place where the folder stands now. That second part tells a lost key from a slow picture. If a PageDown never reaches the window, the message names picture 5 while the folder still stands on picture 4. If the key was taken and the file is the trouble, both numbers are 5 and the path names the file to look at. Messages count pictures from 1, since they are read by people, while the code goes on counting from 0.

Take a folder of 12 pictures and 5 steady laps, with the folder on its last picture when the laps begin. The first lap has nothing to do forwards and takes 11 steps back. If the window reports an error for the fourth picture in the second lap, two more steps have succeeded. Today steadyLaps returns 13 samples and no explanation. With the change the same 13 samples come back, but standard error says that picture 4 of 12 was not measured because the window reported an error, and that the steady laps stopped in lap 2 of 5 with 13 steps covered.

For the held keys, suppose 20 runs are asked for and the seventh never gets its scores. Today out holds the samples of 6 runs and nothing says so. With the change the message names the picture the folder stands on, says that no scores were shown within 60 s, and adds that the runs stopped in run 7 of 20 with 6 runs covered. One subtlety is that the error in such a run may belong to a picture the keys passed on the way. For that reason the text says only that the window reported an error, not that this picture caused it.

In steadyLaps the two inner loops each have their own return, and I do not want to write the same message twice. A flag, shown, takes the result of stepTo and stands in both loop conditions. A failure on the way forth therefore skips the way back, just as the direct return does now, and one check at the end of the lap reports and returns. The count comes from the painted series, which stepTo fills only after its failure test, so the failed step is not included.

The things to check are the absent folder, a folder with one picture, and an unreadable file in the middle of a larger folder. Each should still give false or the shortened result, now with a matching message. A run in which every picture comes should write none of these messages, because they all stand on paths that give up. The messages are written after the waiting has ended, and no sample is taken on those paths, so the timings are not affected.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "StepWatch.h"
 #include "studio/PictureSource.h"
@@ -16,6 +18,27 @@
 // Far longer than a step takes on the busiest machine: a picture that has
 // not come by then is not coming.
 constexpr double kStepTimeoutMs = 60000;
+
+// Why the picture at `index` could not be measured, from what the watch has
+// seen; asked once the wait for the picture has ended without it.
+std::string whatIsMissing(const StepWatch& watch, int index) {
+    if (watch.failed()) return "the window reported an error";
+    const std::string within = " within " + std::to_string(int(kStepTimeoutMs / 1000)) + " s";
+    if (watch.paintedIndex() < 0) return "no new picture was painted" + within;
+    if (watch.paintedIndex() != index)
+        return "it was not painted" + within + ", the last one painted is picture " +
+               std::to_string(watch.paintedIndex() + 1);
+    if (watch.scoresShown() == 0) return "it was painted, but no scores were shown" + within;
+    return "the scores shown are not those of the first lap";
+}
+
+// Says on standard error which picture stopped the stepping and why. Where
+// the folder stands tells a key that was lost from a picture that was.
+void reportMissing(const StepWatch& watch, const FolderSource& folder, int index) {
+    std::fprintf(stderr, "Picture %d of %d was not measured: %s (the folder stands on picture %d, %s).\n", index + 1,
+                 folder.count(), whatIsMissing(watch, index).c_str(), folder.index() + 1,
+                 qUtf8Printable(folder.currentPath()));
+}
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done, double timeoutMs) {
@@ -47,11 +70,22 @@
 }
 
 bool Runner::firstLap() {
-    if (!folder_ || folder_->count() < 2) return false;
+    if (!folder_) {
+        std::fprintf(stderr, "Nothing to step through: the window has no folder open.\n");
+        return false;
+    }
+    if (folder_->count() < 2) {
+        std::fprintf(stderr, "Nothing to step through: pictures in %s: %d, needed: at least 2.\n",
+                     qUtf8Printable(folder_->folder()), folder_->count());
+        return false;
+    }
     // The folder opens on its first picture.
     waitFor([this] { return watch_.failed() || (watch_.paintedIndex() == 0 && watch_.scoresShown() > 0); },
             kStepTimeoutMs);
-    if (!shows(0)) return false;
+    if (!shows(0)) {
+        reportMissing(watch_, *folder_, 0);
+        return false;
+    }
     std::vector<std::vector<double>> seen{watch_.scores()};
     Steps ignored;
     for (int i = 1; i < folder_->count(); ++i) {
@@ -68,7 +102,10 @@
     press(key);
     waitFor([&] { return watch_.failed() || (watch_.paintedIndex() == index && watch_.scoresShown() > 0); },
             kStepTimeoutMs);
-    if (watch_.paintedIndex() != index || watch_.scoresShown() == 0) return false;
+    if (watch_.paintedIndex() != index || watch_.scoresShown() == 0) {
+        reportMissing(watch_, *folder_, index);
+        return false;
+    }
     // Only one picture is on its way at a time here: the first scores after
     // the key are its picture's.
     if (!shows(index)) ++steps.wrongPictures;
@@ -83,11 +120,15 @@
     Steps steps;
     const int last = folder_->count() - 1;
     for (int lap = 0; lap < laps; ++lap) {
+        bool shown = true;
         // Forth from wherever the folder stands, then back to the first.
-        for (int i = folder_->index() + 1; i <= last; ++i)
-            if (!stepTo(Qt::Key_PageDown, i, steps)) return steps;
-        for (int i = last - 1; i >= 0; --i)
-            if (!stepTo(Qt::Key_PageUp, i, steps)) return steps;
+        for (int i = folder_->index() + 1; shown && i <= last; ++i) shown = stepTo(Qt::Key_PageDown, i, steps);
+        for (int i = last - 1; shown && i >= 0; --i) shown = stepTo(Qt::Key_PageUp, i, steps);
+        if (!shown) {
+            std::fprintf(stderr, "The steady laps stopped in lap %d of %d; steps covered by the figures: %zu.\n",
+                         lap + 1, laps, steps.painted.wall.size());
+            return steps;
+        }
     }
     return steps;
 }
@@ -109,8 +150,12 @@
         }
         // The keys were queued before this wait: they are handled first, so
         // the folder stands where they took it, and a lost key shows.
-        if (!waitFor([&] { return watch_.failed() || shows(folder_->index()); }, kStepTimeoutMs) || watch_.failed())
+        if (!waitFor([&] { return watch_.failed() || shows(folder_->index()); }, kStepTimeoutMs) || watch_.failed()) {
+            reportMissing(watch_, *folder_, folder_->index());
+            std::fprintf(stderr, "The held-key runs stopped in run %d of %d; runs covered by the figures: %d.\n",
+                         run + 1, runs, run);
             return out;
+        }
         out.keys += keys;
         out.keysTaken += std::abs(folder_->index() - from);
         out.picturesPainted += watch_.newPictures();
